The tween benchmark measures single tweens on many objects and tweens that start and finish all the time, but it says nothing about sequences, which the tween system also offers. Please have it report the frame cost of many objects each running an endless sequence, and of short sequences being built and finished every frame, so a slowdown there shows up in the numbers.

The registered benchmarks are StepWithoutTweens, LocalMove, FullTurnRotate, ShortestLocalRotate, MoveAndRotate and Churn, and the opening comment describes them as endless tweens plus tweens that start and finish all the time. No sequence appears among them. TweenSystem also hands out sequences, which place child tweens on a timeline and play a child only while the playhead crosses it. That is probably a separate path through the tween pass, with its own bookkeeping per sequence, so a regression there could pass without changing any of the current figures.

Two situations matter, and they mirror the two the file already separates. In the steady one, sequences are built once and then only advanced. PulseSequence covers it: each object gets a scale to 1.1 over half a second, then a scale back to 1 over another half, looped with SetLoops(-1). The second leg returns the object to its starting scale, so each loop begins where the previous one began. In the other situation, building and finishing are part of the cost. ShortSequences covers it by starting sequences inside the timed loop, on a tenth of the objects per frame.

I prefer separate benchmarks to putting a sequence into MoveAndRotate or Churn, because that would change what those figures mean and make them useless for comparison with earlier runs. The names also need care, since --benchmark_filter matches part of a name. If the second one had Churn in its name, a filter of Churn would start running it too. With these names, a filter of Sequence selects both, and a filter of Churn still selects only Churn.

The item count has to be unambiguous. I count a sequence as one item, not its two child tweens, and the comments say so. Today a filter of Sequence matches nothing. Afterwards, PulseSequence/1000 steps 1000 endless sequences and reports 1000 items per iteration. ShortSequences/1000 takes a batch of 100, so each iteration builds 100 sequences and reports 100 items. Each of those lasts 0.1 s, which is about six frames at 60 per second, while an object's turn comes round again only after ten frames. One sequence should therefore be over before the next one starts on the same object, and two of them do not compete for its scale.

There is no assertion to write for a timing, but the pool counter on ShortSequences gives something to check. A sequence and its two tweens should take three slots, and finished slots are reused, so the pool should level off after the first few frames however many iterations run. If it grew with the iteration count, that would point to child slots not being released. ShortSequences starts at 1000 objects, like Churn, while PulseSequence uses the same three sizes as the other endless cases. The opening comment gains a sentence about the two new cases, so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // The cost of a frame with many running tweens: 100, 1,000 and 10,000 objects, each with an endless
 // tween, stepped through World::Step (the tween pass is all the frame does). StepWithoutTweens is
 // the same world with no tween, to subtract; Churn starts and finishes tweens all the time.
+// PulseSequence and ShortSequences are those two cases with sequences in place of single tweens.
 //
 //     ./build/release/bench/tween_bench --benchmark_filter=LocalMove
 #include <benchmark/benchmark.h>
@@ -105,12 +106,45 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch));
 }
 
+// Every object with an endless sequence of two scales, up and back. An item is one sequence.
+void PulseSequence(benchmark::State& state) {
+    Bench b;
+    auto& tw = Tweens(b.world);
+    for (GameObject* o : b.Objects(state.range(0)))
+        tw.Sequence()
+            .Append(tw.Scale(o, 1.1f, 0.5f))
+            .Append(tw.Scale(o, 1.0f, 0.5f))
+            .SetLoops(-1);
+    Run(state, b, state.range(0));
+}
+
+// Each frame builds a 0.1 s sequence of two scales on a tenth of the objects; as many finish.
+// An item is one sequence; the pool also holds its tweens.
+void ShortSequences(benchmark::State& state) {
+    Bench b;
+    auto& tw = Tweens(b.world);
+    const std::vector<GameObject*> objects = b.Objects(state.range(0));
+    const size_t batch = objects.size() / 10;
+    size_t next = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < batch; ++i, next = (next + 1) % objects.size())
+            tw.Sequence()
+                .Append(tw.Scale(objects[next], 1.1f, 0.05f))
+                .Append(tw.Scale(objects[next], 1.0f, 0.05f));
+        b.world.Step(kDt);
+    }
+    state.counters["pool"] = static_cast<double>(tw.poolSize());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch));
+}
+
 BENCHMARK(StepWithoutTweens)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LocalMove)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullTurnRotate)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ShortestLocalRotate)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MoveAndRotate)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Churn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PulseSequence)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShortSequences)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mobrix
